The filter tests do not check what happens when the service reports a failure for a model page. A failed total comes back as 0, just like a category without models, and a failed page looks just like a page without items. If the filter stopped telling them apart, users would see an empty list instead of an error, and no test would notice. Please cover a failed total followed by an answered one, a failed later page beside a truly empty one, and a failure that arrives after a newer choice or a sign-out.

The filter has two ways to say that an empty result is not a real one. LastTotalFailed tells whether the newest kept total request failed, and FillPage returns false when the service request behind the page failed. The header UI_DataFilter.h describes both, and TotalOutcome carries a failed flag from the fetch to the finish. The tests in the places I am changing use none of these signals for a failure: pageCounts compares totals and page counts, and overtakenTotalIsDropped compares the older outcome's total with 900.

The gap matters most where the numbers coincide. In pageCounts the row "0" expects a total of 0 and 0 pages, and a failed request should produce exactly those numbers as well. A regression that dropped the failed flag, or set it for every total of 0, would leave these comparisons green. The first step is therefore small: pageCounts should also assert that LastTotalFailed is false. For the row "0" this pins down that an answered 0 is a count, and the rows 140, 141 and 280 get the same check.

To produce a failure I need a reply in which the service itself reports one. TestService could also return an HTTP error or never answer, but a status code brings in the transport layer, and a hanging reply costs the whole request time-out. The documented contract of the list parser is that it returns true exactly when the service reported success. A well-formed reply with success false, a total of 0 and no items is thus the most direct trigger. It also keeps the returned 0 independent of how the filter treats a total inside a failed reply. Several tests need this reply, so it belongs in a helper, FailedPage, beside ApiPage.

The first new case is a failed total between two answered ones. Category 6 answers 300 with one item, and category 8 fails. After the switch to category 8 I expect a total of 0, LastTotalFailed true, no request under way, 0 pages, and a FillPage that returns false with no items. Starting from an answered total is deliberate: the filter holds a real page 1 when the failure arrives, so the check also shows that category 6's item is not left behind under category 8.

The same case then returns to category 6 and expects 300 again, LastTotalFailed false, and page 1 filled with item 6. Without this second half, a flag that is set once and never cleared would pass. It would then make every later list of that filter look like an error, which is as bad as hiding the failure.

The second new case concerns later pages, which FillPage fetches with a request of their own. The total is 300, so there are 3 pages. Page 2 fails and page 3 is answered without items. Both give an empty map, and only the return value separates them: false for page 2, true for page 3. Page 2's failure should also leave LastTotalFailed false and the page count at 3, because the total itself was answered. Going back to page 1 should still return true with item 1.

The third situation is a failure that comes too late. Today overtakenTotalIsDropped fetches category 9, gets 900, and then overtakes that request either with category 2 or with Init. I prefer to extend its data table with an olderFails column rather than copy the test, because the sequence of BeginTotal, FetchTotal and FinishTotal is the same. When olderFails is set, the older choice is category 8, whose outcome has failed true and total 0. The two existing rows keep category 9 and still expect 900, now together with failed false.

After the late outcome is handed back, every row should find LastTotalFailed false. Take the row with a newer choice and a failed older request: category 2 has brought 200 and therefore 2 pages, and the dropped failure must not mark that total as failed. After a sign-out, the filter has never kept a failed total, so the answer is false there too. The existing checks on page count, current page and items stay as they are and now run against a failed older outcome as well.

All handlers decide from the category or page in the query instead of from a flag that the test flips. The handler runs on the service's own thread, so this avoids shared state, and it matches how the handler in overtakenTotalIsDropped already works. The requests and page fills keep going through OnWorker, because a service call on the GUI thread ends the process in tests.

I leave the local path and the design service's reply format out. The local search is documented as always true, so it has no failure to report, and the design service uses a different envelope that would need its own reply. No production code has to change, since these cases only hold the filter to what its header already promises.

@@ -34,6 +34,12 @@
            "]}";
 }
 
+// An API-service answer that reports a failure: no items, and a total of 0 that counts nothing.
+TestService::Reply FailedPage() {
+    return TestService::Reply::json(
+        "{\"success\":false,\"code\":1,\"totalItem\":0,\"data\":[],\"errMsg\":\"m\"}");
+}
+
 QList<int> Ids(const UI_DataFilter::ItemMap& items) {
     QList<int> ids;
     for (const ShowItemDataModel& item : items)
@@ -105,6 +111,7 @@
         QCOMPARE(filter.GetCurrentPage(), 0);
         QCOMPARE(OnWorker([&] { return filter.RequestTotal(); }), total);
         QCOMPARE(filter.GetPageCount(), pages);
+        QVERIFY(!filter.LastTotalFailed()); // an answered 0 is a count
         QCOMPARE(filter.GetCurrentPage(), 1);
     }
 
@@ -146,6 +153,64 @@
         OnWorker([&] { return filter.FillPage(page, first); });
         QCOMPARE(Ids(page), QList<int>({6001}));
         QCOMPARE(m_service.requestCount(), 3);
+    }
+
+    // A failed total is 0 like that of an empty category, but the filter tells the two apart and shows
+    // nothing of the earlier choice; the next answered total clears the failure.
+    void failedTotalIsNotACount() {
+        m_service.setHandler(kApiQuery, [](const TestService::Request& r) {
+            const int category = QueryValue(r, "categoryId").toInt();
+            return category == 8 ? FailedPage() : TestService::Reply::json(ApiPage(300, {category}));
+        });
+        UI_DataFilter_Generic filter(1, QString());
+        MenuItemDataModel answered;
+        answered.SetId(6);
+        MenuItemDataModel failing;
+        failing.SetId(8);
+        filter.SetCategory(0, &answered);
+        QCOMPARE(OnWorker([&] { return filter.RequestTotal(); }), 300);
+
+        filter.SetCategory(0, &failing);
+        QCOMPARE(OnWorker([&] { return filter.RequestTotal(); }), 0);
+        QVERIFY(filter.LastTotalFailed());
+        QVERIFY(!filter.TotalUnderWay());
+        QCOMPARE(filter.GetPageCount(), 0);
+        UI_DataFilter::ItemMap page;
+        int first = 0;
+        QVERIFY(!OnWorker([&] { return filter.FillPage(page, first); }));
+        QCOMPARE(Ids(page), QList<int>());
+
+        filter.SetCategory(0, &answered);
+        QCOMPARE(OnWorker([&] { return filter.RequestTotal(); }), 300);
+        QVERIFY(!filter.LastTotalFailed());
+        QVERIFY(OnWorker([&] { return filter.FillPage(page, first); }));
+        QCOMPARE(Ids(page), QList<int>({6}));
+    }
+
+    // Page 2 fails and page 3 has no items: both come empty, only the failed one is reported as such, and the
+    // total and page 1 stand.
+    void failedPageIsNotAnEmptyPage() {
+        m_service.setHandler(kApiQuery, [](const TestService::Request& r) {
+            const int page = QueryValue(r, "currentPage").toInt();
+            if (page == 2)
+                return FailedPage();
+            return TestService::Reply::json(ApiPage(300, page == 3 ? QList<int>() : QList<int>({page})));
+        });
+        UI_DataFilter_Generic filter(1, QString());
+        QCOMPARE(OnWorker([&] { return filter.RequestTotal(); }), 300);
+        UI_DataFilter::ItemMap page;
+        int first = 0;
+        filter.SetCurrentPage(2);
+        QVERIFY(!OnWorker([&] { return filter.FillPage(page, first); }));
+        QCOMPARE(Ids(page), QList<int>());
+        QVERIFY(!filter.LastTotalFailed());
+        QCOMPARE(filter.GetPageCount(), 3);
+        filter.SetCurrentPage(3);
+        QVERIFY(OnWorker([&] { return filter.FillPage(page, first); }));
+        QCOMPARE(Ids(page), QList<int>());
+        filter.SetCurrentPage(1);
+        QVERIFY(OnWorker([&] { return filter.FillPage(page, first); }));
+        QCOMPARE(Ids(page), QList<int>({1}));
     }
 
     // The local path cuts pages of 140 out of the whole local result; a result of at most 140 comes whole and
@@ -231,23 +296,30 @@
     // empty, and nothing is left under way.
     void overtakenTotalIsDropped_data() {
         QTest::addColumn<bool>("signOut");
-        QTest::newRow("newer choice") << false;
-        QTest::newRow("sign-out") << true;
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("newer choice") << false << false;
+        QTest::newRow("sign-out") << true << false;
+        QTest::newRow("newer choice, older failed") << false << true;
+        QTest::newRow("sign-out, older failed") << true << true;
     }
     void overtakenTotalIsDropped() {
         QFETCH(bool, signOut);
+        QFETCH(bool, olderFails);
         m_service.setHandler(kApiQuery, [](const TestService::Request& r) {
             const int category = QueryValue(r, "categoryId").toInt();
+            if (category == 8)
+                return FailedPage();
             return TestService::Reply::json(ApiPage(category * 100, {category}));
         });
         UI_DataFilter_Generic filter(1, QString());
         MenuItemDataModel older;
-        older.SetId(9);
+        older.SetId(olderFails ? 8 : 9);
         filter.SetCategory(0, &older);
         const UI_DataFilter::TotalQuery olderQuery = filter.BeginTotal();
         QVERIFY(filter.TotalUnderWay());
         UI_DataFilter::TotalOutcome olderOutcome = OnWorker([&] { return filter.FetchTotal(olderQuery); });
-        QCOMPARE(olderOutcome.total, 900);
+        QCOMPARE(olderOutcome.failed, olderFails);
+        QCOMPARE(olderOutcome.total, olderFails ? 0 : 900);
 
         if (signOut) {
             filter.Init();
@@ -260,6 +332,7 @@
         }
         QVERIFY(!filter.FinishTotal(olderQuery, olderOutcome));
         QVERIFY(!filter.TotalUnderWay());
+        QVERIFY(!filter.LastTotalFailed());
         QCOMPARE(filter.GetPageCount(), signOut ? 0 : 2);
         QCOMPARE(filter.GetCurrentPage(), signOut ? 0 : 1);
         if (!signOut) {
